In the loan offers dialog ("Nabídky na hostování"), clicking an offer puts the club's short name above its squad, but nothing shows which offer "Přijmout" will take. Two offers from the same club look identical once clicked.

Keep the chosen offer marked in the offers list. Under the squad, show its terms (salary share, length, fee) and the average FS and TS of the club's starting eleven, so the user can judge the choice before accepting. A click that fails to load a club must leave the earlier choice's details in place. Reopening the dialog must start without the previous club's name or details.

When a click on an offer succeeds, the present code stores `selected = index`, shows `potb` and puts the club's `shortName` in `teamLbl`. That short name is the only text about the choice that these lines set. The answer of the dialog is an index into the offers, though, not a club, so the screen says less than the program knows. The user presses "Přijmout" trusting that the last click landed on the intended row.

The gap is plainest when one club appears twice. Suppose offer 0 is 80 percent, 10 matches and a fee of 500, and offer 1 is 60 percent, 20 matches and a fee of 900, both with the same `teamId`. Clicking row 1 sets `selected` to 0 and clicking row 2 sets it to 1, yet `teamLbl` reads the same both times. With the new lines, row 2 sets `markedRow` to 2 and the line under the squad reads "Nabídka: 60% platu, 20 záp., 900€", while row 1 gives "Nabídka: 80% platu, 10 záp., 500€".

For the mark I use the grid's own `markedRow` field. It is a `GridField`, so assigning it repaints the old and the new row, and I need no separate call to update the offers grid. Setting a row font instead would mean asking for the repaint myself and resetting the previous row's font. The field counts visible rows, which differ from data rows only on later pages. As far as I know this dialog never turns the page, so the clicked row can be assigned directly, and I say so in a comment because it would matter if paging were introduced.

The terms deserve a line of their own even though the marked row contains them, because the user's eyes are on the squad and the buttons when deciding. The grid row currently builds the three texts inline: the share with "%", the length with " záp." and the fee with "€". If I wrote the same concatenations again for the new line, the two places could drift apart. I therefore move them into one small helper, `offerTexts`, which both the grid row and the line use. The cells keep exactly the text they have now.

The average answers the other question a lender has, which is how strong the team is that the player would join. The squad list gives individual numbers and leaves the arithmetic to the user. I average FS and TS over slots `kGoalkeeperSlot` to `kLastStarterSlot`, that is 1 to 11, and leave the substitutes out, since the question is about the starting team. Free slots are skipped and do not count as zeros, because an empty slot says nothing about the strength of the others.

A small example shows the arithmetic. If just two of the starting slots are filled, with FS 40 and 45 and TS 41 and 42, the sums are 85 and 83 and the count is 2, so the line reads "Průměr sestavy: FS 42.5, TS 41.5". If no starting slot is filled, the count is 0, and `formatRatio1` returns "-" for a zero divisor. The line then reads "Průměr sestavy: FS -, TS -", with no division by zero and no special branch in my code.

I considered putting the average into the squad grid as one more row. That would mix a summary into a list of players and change the number of rows the grid holds, which other code or tests may count. The grid is also given a fixed height for its list, so an extra row could fall outside it. Two labels leave the grid's contents as they are.

There is room for the labels. The squad grid starts at 76 and is 340 tall, so it ends at 416, and the buttons begin at 460. Two labels of height 20 at 418 and 438 end at 458. They take the same left edge and width as `teamLbl`, 482 and 280, so a lambda that builds all three labels fits, and `teamLbl` keeps its geometry, font and colour. A large fee could make the terms wider than 280 pixels, so the two new labels get `shrinkToFit`; `teamLbl` does not, because its look should not change.

The class declaration stays as it is, so the new labels have no member pointers. I give them object names and look them up with `findChild` in a helper called `setLine`. Storing the pointers in file-level variables would be worse, as they would be shared between dialogs and could outlive them. The lookup happens only on a click or at the start of a showing, so its cost does not matter.

Resetting needs care too. `dialogShown` sets `selected` to -1 and hides `potb`, but it leaves `teamLbl` alone, so an object shown a second time would still carry the previous club's name with nothing selected. `runLoanOffersDialog` makes a new dialog for each run, so today this affects only a reused object, but the class clearly expects reuse, since it drops the grids of an earlier showing. I clear all three texts there. The mark needs no reset, because the offers grid is created anew and `markedRow` starts at -1.

The order inside `offerClick` matters as well. The lookup's failure path returns before anything is assigned, and I place the mark and both lines after it, next to `selected`. A failed lookup therefore leaves the earlier mark, terms, average and club name together, all still describing the offer that "Přijmout" would take. Setting the mark before the lookup would break exactly that agreement. I extend the existing comment to cover the new items.

A test should click each of two offers from the same club and check `selected`, `markedRow` and the caption of "termsLbl". It should check "startersLbl" for a club with some starting slots free, with a strong substitute in slot 12 who must not affect the average, and for a club with no starters. It should also click a valid offer and then one whose club cannot be found, expecting the first offer's details to stay. Finally, showing the same object again should give empty captions and no marked row.

@@ -1,7 +1,9 @@
 /*
  * Lists loan offers in one grid and, after a click on an offer, shows the first sixteen squad
- * slots of the club behind it in a second grid. Each showing clears the selection and builds both
- * grids anew, and the accept button stays hidden until a click has loaded a club. The selection is
+ * slots of the club behind it in a second grid. The chosen offer stays marked in its grid, and two
+ * lines under the squad repeat its terms and give the average FS and TS of the club's starters.
+ * Each showing clears the selection with its texts and builds both grids anew, and the accept
+ * button stays hidden until a click has loaded a club. The selection is
  * an index into the offers, which must be filled before the modal run because the rows are built
  * from them.
  */
@@ -17,6 +19,49 @@
 #include "world/world_state.h"
 
 namespace kvr {
+
+namespace {
+
+// Object names of the two lines under the squad, which are looked up by them.
+constexpr const char* kTermsLine = "termsLbl";
+constexpr const char* kStartersLine = "startersLbl";
+
+// An offer's terms as the offers grid and the line under the squad both show them.
+struct OfferTexts {
+    std::string share;
+    std::string length;
+    std::string fee;
+};
+
+OfferTexts offerTexts(const LoanOffer& o) {
+    return {std::to_string(o.share) + "%", std::to_string(o.length) + " záp.",
+            formatInt64(o.fee) + "€"};
+}
+
+std::string termsText(const LoanOffer& o) {
+    const OfferTexts t = offerTexts(o);
+    return "Nabídka: " + t.share + " platu, " + t.length + ", " + t.fee;
+}
+
+// Free slots do not count; a club without a single starter gets "-" for both averages.
+std::string startersText(const Ttym& club) {
+    int fs = 0, ts = 0, count = 0;
+    for (int s = kGoalkeeperSlot; s <= kLastStarterSlot; ++s) {
+        const Thrac& p = club.players[size_t(s)];
+        if (isFreeSlot(p)) continue;
+        fs += p.fs;
+        ts += p.ts;
+        ++count;
+    }
+    return "Průměr sestavy: FS " + formatRatio1(fs, count) + ", TS " + formatRatio1(ts, count);
+}
+
+void setLine(const QWidget* dialog, const char* name, const std::string& text) {
+    auto* line = dialog->findChild<TSmoothLabel*>(QString::fromLatin1(name));
+    if (line) line->setCaption(text);
+}
+
+}  // namespace
 
 Thostnabf::Thostnabf(QWidget* parent)
     : TGameDialog(QString::fromUtf8("Nabídky na hostování"), QSize(773, 509), parent) {
@@ -37,16 +82,27 @@
         if (selected >= 0) finish();
     });
     connect(zpetb, &TLabelBase::clicked, this, [this] { cancel(); });
-    teamLbl = new TSmoothLabel(this);
-    teamLbl->setObjectName("teamLbl");
-    teamLbl->setGeometry(482, 46, 280, 26);
-    teamLbl->setFont(tahoma(-21, true));
-    teamLbl->setFontColor(kWhite);
+    auto label = [this](const char* name, int top, int height, const QFont& font) {
+        auto* l = new TSmoothLabel(this);
+        l->setObjectName(name);
+        l->setGeometry(482, top, 280, height);
+        l->setFont(font);
+        l->setFontColor(kWhite);
+        return l;
+    };
+    teamLbl = label("teamLbl", 46, 26, tahoma(-21, true));
+    // Between the foot of the squad grid (76 + 340) and the top of the buttons (460).
+    label(kTermsLine, 418, 20, tahoma(-13))->shrinkToFit = true;
+    label(kStartersLine, 438, 20, tahoma(-13))->shrinkToFit = true;
 }
 
 void Thostnabf::dialogShown() {
     selected = -1;
     potb->hide();
+    // The texts belong to the selection; the mark goes with the old offers grid.
+    teamLbl->setCaption(QString());
+    setLine(this, kTermsLine, std::string());
+    setLine(this, kStartersLine, std::string());
     // Drops the grids of an earlier showing before new ones replace the pointers.
     dialogClosing();
     const World& w = world();
@@ -67,8 +123,8 @@
             const auto it = w.teamNames.find(w.teamKeys[size_t(o.teamId)].str());
             if (it != w.teamNames.end()) name = it->second;
         }
-        offersGrid->AddRow({crestMarkup(o.teamId), name, std::to_string(o.share) + "%",
-                            std::to_string(o.length) + " záp.", formatInt64(o.fee) + "€"});
+        const OfferTexts t = offerTexts(o);
+        offersGrid->AddRow({crestMarkup(o.teamId), name, t.share, t.length, t.fee});
     }
     offersGrid->move(16, 46);
     offersGrid->fitWidth();
@@ -114,10 +170,14 @@
         return;
     }
     // Set only after the club has loaded: a bad id or a failed lookup leaves the earlier choice
-    // and its squad on show.
+    // with its mark, its texts and its squad on show.
     selected = index;
+    // The mark counts visible rows; the grid stays on its first page, where they are the data rows.
+    offersGrid->markedRow = row;
     potb->show();
     teamLbl->setCaption(QString::fromStdString(club.shortName.str()));
+    setLine(this, kTermsLine, termsText(offers[size_t(index)]));
+    setLine(this, kStartersLine, startersText(club));
     // Keeps the header row and drops the previous club's players.
     squadGrid->setRowCount(1);
     for (int s = 1; s <= 16; ++s) {
